Reading one PNG through read_indexed or read_rgb opens the same path three times: once to measure the file, once to look at its header, and once more to decode it. Tools that go through a folder of frames pay this for every picture, and on a slow or networked disk the repeated opening is wasted time. A read should open its file a single time. The size and header checks must still come before decoding, in the same order and with the same messages, and read_header must keep working for its callers as it does today.

Both readers start with check_limits(path, accept) and then call open(path) for the file that libpng reads. check_limits itself opens the path through size_of(open(path).get()), which closes it again at the end of that statement. It then calls read_header(path), which opens the path a second time for 33 bytes. A successful read_indexed or read_rgb therefore opens the file three times and uses only the last opening for pixels.

For one picture this hardly matters. The preview and benchmark programs, however, call read_indexed for numbered frames and for entries of a file list, so the cost probably recurs for each picture in a run. Each opening needs a path lookup, a fresh descriptor and a fresh stdio buffer, and probably the regular-file test inside open as well. With small indexed frames, that overhead is a noticeable share of the work around the decoding. I have no timings, so I claim only that two of the three openings do nothing useful.

The cause is that the checks take a path and give nothing back. check_limits returns void, so the file it has just measured is lost, and read_header accepts only a path. The remedy is to let the opened file travel through the steps. open_checked opens the file, measures it, parses the header from the same FILE, and returns the file_ptr to the reader.

read_header is public, and the ad format code calls it directly, so its signature has to stay. I move its body into parse_header, which takes the path for the messages and an open FILE for the bytes. read_header then becomes a single call to parse_header with open(path).get(). The temporary file_ptr lives until the end of that return statement, so the file is still open while the 33 bytes are read, and it is closed afterwards.

After parse_header the stream stands at byte 33, while libpng expects to read the signature and the IHDR chunk itself. open_checked therefore calls std::rewind before it returns. I considered png_set_sig_bytes, which tells libpng that the signature has already been consumed, but that covers at most the 8 signature bytes and not the 25 bytes of IHDR that follow. The file would have to be repositioned anyway, so going back to byte 0 is simpler, and the decoding calls after it need no change.

Another way would be to drop our own header check and rely on the png_set_user_limits call in read_indexed. That would save the early read too, but an oversized picture would then fail with libpng's wording instead of our message with both sizes. It would also change which error wins for a damaged file. The request is for fewer openings with the same messages, so our checks stay in front.

Take an indexed PNG of 320 x 200 read with limits of 320, 200 and 1 << 20 bytes, as the ad tool does. Today the path is opened for size_of, opened again for the header, and opened a third time for libpng. With the new lines it is opened once: the size is taken, 33 bytes are read, both sides pass because the comparisons use a strict greater-than, and the stream returns to byte 0 for libpng. If the width is 321 instead, the present code opens the path twice before it throws "321 x 200 pixels, more than the 320 x 200 accepted". The new code throws the same text after one opening.

The order of the failures stays as it is: the file that cannot be opened, then too many bytes, then the header errors, then the sides. A 20-byte file with a good signature still gives "the PNG header is cut short or damaged", because got is 20 and the parsing code is the same. When any of these checks throws, the local file_ptr in open_checked closes the file, so the error paths need no extra cleanup.

One difference could be noticed from outside. If another program replaces the path with a new file during a read, the reader now keeps to the file it opened first, whereas today each step may meet a different one. The comment beside png_set_user_limits explains the bounds by a new opening of the path, which is no longer true, so I reword it. The call itself stays, since libpng still parses the header for itself. The comment at the top of the file also describes the second opening and has to follow.

A test should pin down that read_indexed and read_rgb return the same size, pixels and palette as before for a valid picture, because a missing rewind would break both at once. It should also check the messages for a file one byte over file_bytes, a side one pixel over its limit, and a header cut short. Calling read_header and then read_indexed on the same path is worth including as well, since both now go through parse_header.

@@ -1,7 +1,7 @@
 /*
  * Decodes PNG files into palette indices or RGB bytes with libpng, and passes images to be written
- * on to png_write. A read first checks the file's size and header against the caller's limits,
- * then opens the path afresh for libpng. Errors inside libpng become C++ exceptions thrown by its
+ * on to png_write. A read opens the file once, checks its size and header against the caller's
+ * limits, then rewinds it for libpng. Errors inside libpng become C++ exceptions thrown by its
  * error callback; the readers catch them only to free libpng's structures and throw them on.
  */
 #include "png_io.h"
@@ -94,33 +94,12 @@
     return static_cast<std::uintmax_t>(st.st_size);
 }
 
-// The file's size and header against the limits, before libpng sees it.
-void check_limits(const std::string& path, const limits& accept) {
-    // The temporary file_ptr lives to the end of this statement, so the file is open while it is
-    // measured and closed right after.
-    const std::uintmax_t bytes = size_of(open(path).get());
-    if (bytes > accept.file_bytes)
-        throw std::runtime_error(path + ": " + std::to_string(bytes) + " bytes, more than the " +
-                                 std::to_string(accept.file_bytes) + " such a picture can take");
-    const header h = read_header(path);
-    // A side exactly at its limit is accepted, as is a file of exactly file_bytes above.
-    if (h.width > accept.width || h.height > accept.height)
-        throw std::runtime_error(path + ": " + std::to_string(h.width) + " x " + std::to_string(h.height) +
-                                 " pixels, more than the " + std::to_string(accept.width) + " x " +
-                                 std::to_string(accept.height) + " accepted");
-}
-
-// The files written here are small and kept: the best compression.
-constexpr int write_level = 9;
-
-}  // namespace
-
-header read_header(const std::string& path) {
-    file_ptr f = open(path);
+// The header of the PNG in `f`, which stands at its start; `path` is for the messages.
+header parse_header(const std::string& path, std::FILE* f) {
     // 8 bytes of signature, then the whole IHDR chunk: 4 of length, 4 of type, 13 of data and 4 of
     // CRC. The CRC is read but not compared here.
     std::array<std::uint8_t, 33> bytes{};
-    const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), f.get());
+    const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), f);
     static constexpr std::array<std::uint8_t, 8> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     // A wrong or incomplete signature means another kind of file; a good one followed by a short
     // or odd IHDR is reported as damage below.
@@ -139,9 +118,37 @@
     return h;
 }
 
+// Opens the file and holds its size and header against the limits, before libpng sees it.
+file_ptr open_checked(const std::string& path, const limits& accept) {
+    file_ptr f = open(path);
+    const std::uintmax_t bytes = size_of(f.get());
+    if (bytes > accept.file_bytes)
+        throw std::runtime_error(path + ": " + std::to_string(bytes) + " bytes, more than the " +
+                                 std::to_string(accept.file_bytes) + " such a picture can take");
+    const header h = parse_header(path, f.get());
+    // A side exactly at its limit is accepted, as is a file of exactly file_bytes above.
+    if (h.width > accept.width || h.height > accept.height)
+        throw std::runtime_error(path + ": " + std::to_string(h.width) + " x " + std::to_string(h.height) +
+                                 " pixels, more than the " + std::to_string(accept.width) + " x " +
+                                 std::to_string(accept.height) + " accepted");
+    // libpng reads the signature and IHDR itself, so it gets the file from byte 0.
+    std::rewind(f.get());
+    return f;
+}
+
+// The files written here are small and kept: the best compression.
+constexpr int write_level = 9;
+
+}  // namespace
+
+header read_header(const std::string& path) {
+    // The temporary file_ptr lives to the end of this statement, so the file is open while it is
+    // parsed and closed right after.
+    return parse_header(path, open(path).get());
+}
+
 indexed_image read_indexed(const std::string& path, const limits& accept) {
-    check_limits(path, accept);
-    file_ptr f = open(path);
+    file_ptr f = open_checked(path, accept);
     // libpng takes the error pointer as a plain void*, hence the const_cast; fail reads the string
     // as const.
     png_structp png =
@@ -150,8 +157,7 @@
     indexed_image image;
     try {
         png_init_io(png, f.get());
-        // libpng parses the header again from a new opening of the path, so it gets the same
-        // bounds to enforce itself.
+        // libpng parses the header again for itself, so it gets the same bounds to enforce.
         png_set_user_limits(png, accept.width, accept.height);
         png_read_info(png, info);
         if (png_get_color_type(png, info) != PNG_COLOR_TYPE_PALETTE || png_get_bit_depth(png, info) != 8)
@@ -182,8 +188,7 @@
 }
 
 std::vector<std::uint8_t> read_rgb(const std::string& path, int& width, int& height, const limits& accept) {
-    check_limits(path, accept);
-    file_ptr f = open(path);
+    file_ptr f = open_checked(path, accept);
     png_structp png =
         png_create_read_struct(PNG_LIBPNG_VER_STRING, const_cast<std::string*>(&path), fail, warn);
     png_infop info = png_create_info_struct(png);
